When the last visible window is closed, runUntilAllClosed unloads the kept-alive windows that are still loaded. If the unload handler of one of them opens another window and hands it to keepAlive, the run returns with that window still loaded, and the user never gets to use it. A kept window that such a handler shows again is unloaded at once. Windows shown during closing should be given to the user, and kept windows opened then should be closed in their turn. A run must still end if closing keeps opening windows, and it should report what stays open.

runUntilAllClosed calls playModeless once, copies the pointers held in m_keptAlive into the local vector kept, and walks that copy once. Each form that is still loaded gets unload(), and an exception goes to onHandlerError. The copy is there for a good reason: unload runs handlers, and a handler may call keepAlive and so grow m_keptAlive during the walk.

The same copy causes the gap. A form that arrives in m_keptAlive while the walk is running is not in kept, so this run does not visit it. After the walk there is only destroyUnloadedKeptForms, which by its name and use is for unloaded forms. A window opened by a closing handler therefore stays loaded when the function returns. RunCommand.cpp calls runUntilAllClosed on its front end, so a command-line run probably ends without that window's unload handler having run.

There is a second form of the problem. Suppose forms A and B are both kept and hidden, and A's onUnload shows B. B is already in kept, so the present loop reaches it right after A, finds isLoaded() true, and unloads it. The user is shown a window that disappears before anyone can act on it. playModeless is documented as running until no modeless form is visible, so a window shown this late should get another call of it.

I want to repeat the closing in rounds. Each round takes a fresh copy of the kept pointers and unloads what is loaded. If a modeless form has become visible since the round began, playModeless runs again before the next round. The loop stops when a round finds nothing to unload. Walking m_keptAlive by index instead of copying it would catch new arrivals, but it would also unload them at once, without giving them to the user.

Within a round I keep the present order, because the existing comment says that a window must be able to release the windows it owns itself. The copy still contains every kept pointer, and isLoaded() is still tested just before each unload. As long as no handler opens or shows a window, the same forms are unloaded in the same sequence as today, and one further round finds nothing to do.

Repeating raises the question of forms that stay loaded after unload(), for example because their handler throws. Today such a form produces one call of onHandlerError, and a naive loop would produce one per round. So I remember each load that has been asked to close and do not ask it again. The message text for a failing handler stays as it is.

I remember these loads by windowHandle() and not by address. formLoaded hands out a new number for every load, so a form that was closed and then opened again by another handler counts as new and is closed again. Addresses would get this case wrong. They could also confuse a new form with a destroyed one, since unloaded forms may now be destroyed between rounds. The comment in formLoaded should say that this function depends on the fresh handle.

To decide whether a window was shown during closing, I take the handles of visibleModelessForms() at the start of the round and compare against them. Testing visible() alone is not enough. If a front end returns from playModeless with a window still visible, that window must be unloaded as it is today, and it must not cause playModeless to be called over and over. A form the handler showed but did not pass to keepAlive also gets its turn with the user, though its owner remains responsible for unloading it.

Take a kept form A with handle 4096 whose onUnload creates, shows and keeps a form B, which gets handle 4097. Today kept holds only A, so A is unloaded and the function returns with B loaded and visible. With rounds, the first one unloads A, sees that 4097 was not among the visible handles, destroys A and calls playModeless. If the user hides B, the second round unloads it and the third finds nothing. If the user unloads B, the second round already finds nothing.

A handler can also open a new window every time, and then the rounds would not stop by themselves. Today the run returns in that situation, so I must not turn it into a hang. I limit the rounds to 100, which is far beyond any sensible chain of windows. If each closing window keeps a hidden successor named frmNext, today one form is unloaded and the next stays loaded without a word. With the limit, 100 are unloaded and onHandlerError receives "windows still open after closing: 'frmNext'".

I considered holding a BusyScope during the closing, since it would block destruction inside handlers. However, busy() also tells front ends not to start another form's script in a nested doEvents, so that would change what closing handlers can do today. I leave it out. destroyUnloadedKeptForms runs before each further playModeless, for the same reason that it runs before the first one. An exception from a later playModeless passes to the caller, as one from the first call does.

Tests should use a front end whose playModeless records its calls and hides or unloads what is visible. They should cover a closing handler that keeps a new visible form, one that keeps a new form that is loaded but hidden, and one that shows a form already kept. A form whose onUnload throws should give exactly one onHandlerError call. An endless chain should return and give one message with the name of the remaining form. A plain run with two hidden forms should call playModeless once and unload both in the order they were kept.

@@ -4,7 +4,8 @@
  * private friend methods. It tracks loaded forms as raw pointers in load order, in m_forms, and
  * owns kept-alive modeless forms in m_keptAlive. BusyScope counts nested user actions and modal
  * runs. While that count is nonzero, kept-alive forms are not destroyed, so no form is freed while
- * its handlers may still be on the stack.
+ * its handlers may still be on the stack. At the end of a run the kept-alive forms are closed in
+ * rounds, because closing one form may open another.
  */
 #include "FrontEnd.h"
 #include "CommandButton.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace km::ui {
+
+namespace {
+
+// A closing window may open another one, whose closing opens the next. The limit makes a run end
+// even when that would go on for ever.
+constexpr int maxClosingRounds = 100;
+
+// Forms are remembered by window handle and not by address: the handle is new for every load, so
+// a form that was opened again is not mistaken for its earlier load.
+std::vector<rt::Long> handlesOf(const std::vector<Form*>& forms) {
+    std::vector<rt::Long> handles;
+    for (const Form* form : forms) {
+        handles.push_back(form->windowHandle());
+    }
+    return handles;
+}
+
+bool contains(const std::vector<rt::Long>& handles, const Form& form) {
+    return std::find(handles.begin(), handles.end(), form.windowHandle()) != handles.end();
+}
+
+} // namespace
 
 // The count nests, so busy() stays true until the outermost scope ends, even when an exception
 // leaves the scope.
@@ -65,28 +88,60 @@
     destroyUnloadedKeptForms();
     playModeless();
     // What is still loaded can no longer be reached by the user: unload it as the host does when
-    // it closes, in load order, so that a window releases the windows it owns itself.
-    std::vector<Form*> kept;
-    // The owned pointers are copied first because unload runs the form's handlers, which may call
-    // keepAlive and grow m_keptAlive while it is being walked.
-    for (const auto& form : m_keptAlive) {
-        kept.push_back(form.get());
-    }
-    for (Form* form : kept) {
-        if (!form->isLoaded()) {
-            continue;
-        }
-        try {
-            form->unload();
-        } catch (const std::exception& error) {
-            onHandlerError("error in '" + form->name() + "' while closing: " + rt::describe(error));
+    // it closes, in load order, so that a window releases the windows it owns itself. The handlers
+    // may open further windows, so this repeats until a round finds nothing to unload.
+    std::vector<rt::Long> asked;
+    bool closing = true;
+    for (int round = 0; closing && round < maxClosingRounds; ++round) {
+        closing = false;
+        const std::vector<rt::Long> shownBefore = handlesOf(visibleModelessForms());
+        const auto isNewlyShown = [&shownBefore](const Form* form) {
+            return form->visible() && form->modality() == Modality::Modeless && !contains(shownBefore, *form);
+        };
+        std::vector<Form*> kept;
+        // The owned pointers are copied first because unload runs the form's handlers, which may
+        // call keepAlive and grow m_keptAlive while it is being walked.
+        for (const auto& form : m_keptAlive) {
+            kept.push_back(form.get());
+        }
+        for (Form* form : kept) {
+            // Each load is asked to close once, even if it stays loaded. A window that a handler
+            // has just shown is left for the user.
+            if (!form->isLoaded() || contains(asked, *form) || isNewlyShown(form)) {
+                continue;
+            }
+            closing = true;
+            asked.push_back(form->windowHandle());
+            try {
+                form->unload();
+            } catch (const std::exception& error) {
+                onHandlerError("error in '" + form->name() + "' while closing: " + rt::describe(error));
+            }
+        }
+        const std::vector<Form*> shown = visibleModelessForms();
+        if (std::any_of(shown.begin(), shown.end(), isNewlyShown)) {
+            destroyUnloadedKeptForms();
+            playModeless();
+        }
+    }
+    if (closing) {
+        // The limit was reached: name the windows that were never asked to close.
+        std::string names;
+        for (const auto& form : m_keptAlive) {
+            if (form->isLoaded() && !contains(asked, *form)) {
+                names += (names.empty() ? "'" : ", '") + form->name() + "'";
+            }
+        }
+        if (!names.empty()) {
+            onHandlerError("windows still open after closing: " + names);
         }
     }
     destroyUnloadedKeptForms();
 }
 
 void FrontEnd::keepAlive(std::unique_ptr<Form> form) {
-    // A null form is ignored rather than kept.
+    // A null form is ignored rather than kept. A form that arrives while runUntilAllClosed is
+    // closing the others is taken up by its next round.
     if (form) {
         m_keptAlive.push_back(std::move(form));
     }
@@ -172,7 +227,8 @@
 
 rt::Long FrontEnd::formLoaded(Form& form) {
     // A form that loads again is not listed twice, but each call still hands out a new handle,
-    // counting up from m_nextHandle.
+    // counting up from m_nextHandle. runUntilAllClosed relies on that to tell one load of a form
+    // from the next.
     if (std::find(m_forms.begin(), m_forms.end(), &form) == m_forms.end()) {
         m_forms.push_back(&form);
     }
